Several one-player tests judge the falling piece by the picture alone. When it is lowered, turned, refused a turn, or falls by itself, they do not compare the state file's record of its shape, orientation, column and row. A picture and a state that disagree would pass there. Please have these tests check both.

Nothing pins what happens when Left or Right is pressed with no room to move. Please cover that at both walls, for every orientation of the J, and against a locked piece, again in picture and state. The game itself must not change.

The state file and the picture are two separate accounts of the same falling piece. `Side` carries `pc`, `dir`, `px` and `py`, which is everything needed to say which piece is falling, how it is turned and where it is. In the tests for lowering, turning and falling, the position is taken from `falling(...)` on a dump. That compares the cells in the picture which the map does not hold, and it says nothing about those four fields.

The lower key test shows the gap well. It already writes `3.json` at the same moment as `3.raw`, but it reads only `well` from that file, to show that the falling piece is not in the map. The picture has to show the J at row 3 with the option on and at row 0 with it off. A state that still said row 0 after three presses with the option on would pass today. The same holds for `wall.json`, `turned.json`, `slow.json` and `fell.json`: the files are there, but the position in them goes unchecked.

I want one short way to ask the question, because it comes up in many places. A small function that takes a `Side` and returns shape, turns, column and row as one value lets a single `EXPECT_EQ` cover all four fields, and a failure then prints both lists in full. I keep the order that `placed` uses for its arguments, so the picture check and the state check for one moment can be read side by side with the same numbers. I call the function `statepiece` and its result type `Piece`, which is just a vector of `long long`, the type of the fields themselves.

An alternative is to build a well from the state with `placed(pc, dir, px, py)` and compare it with the picture. I decide against it for two reasons. Two orientations of a symmetric shape fill the same cells, so a wrong `dir` could hide behind an equal well. A column or row outside the well would also go into a helper that probably expects valid positions, so a plain wrong number could become a crash instead of a readable failure. Comparing the numbers avoids both.

For the lower key test the values are simple. With the option on, the state at `3.json` has to be shape 2, no turns, column 4, row 3; with it off, the row is 0. At `locked.json` the square has appeared if the option is on, so the state has to name shape 6 at column 4, row 0. With the option off it still names the J where it began. These are the positions that the picture checks beside them already demand.

The turning test needs a state file for each turn, since it only dumps pictures so far. Take the first press of Up. Under the present lines, the picture must show the J's second look with its corner at column 4, row 0, and nothing is asked of the state. Under the new lines the state must also read 2, 1, 4, 0. After the fourth press it must read 2, 0, 4, 0, because the expectation uses `turns % 4`. That also pins that the recorded orientation comes back to 0 after a full circle instead of counting on.

The cancelled turn is the case where a state check is worth most. A game can refuse a turn on the screen and still leave the new orientation in its record. The bar at the right wall must therefore be recorded as 3, 0, 9, 0 after the refused Up. Once the second bar has been moved to where a turn fits, the record must be 3, 1, 4, 15. I read each of those state files once into a variable and keep the existing checks on `well`.

For the fall interval test I add a state at each of the four marks, right after the dump, so both describe the same moment. The expected row is the existing `rows[i]`, that is 0, 1, 1 and 2 as the marks pass. A state request should not advance the script's clock, since only `wait` is meant to do that, so the marks keep their times. The shape, the turns and the column are expected to stay at 2, 0 and 4 throughout, because no key is pressed between the marks.

The game that wraps from the tenth level to the first already loads `slowstate` and `fellstate`. Its pictures show the new piece at row 0 after 0.9 s and at row 1 after 1.1 s. The same two facts can be asked of the state with no extra script work, so I place those checks directly after the picture checks.

The other gap is in the side keys. The turn test moves a bar to column 9, but nothing around it presses Right once more when the bar is already there. I want a test that goes to each wall and then keeps pressing. The J suits this, because it is two columns wide with 0 or 2 turns and three columns wide with 1 or 3. In a well ten columns wide, the last column for its left edge is then 8 or 7. A game that used a fixed width for the limit would fail in one of those cases.

The sequence for each orientation is three presses of Left, which take the J from column 4 to column 1, and one more to column 0. Three further presses must leave it at 0. Then as many presses of Right as the last column's number bring it to that column, and three more must leave it there. With the waits I choose, the script spends at most 530 ms from the moment the game is chosen to the last dump. That stays below the first second, so the row must be 0 in every picture and every state.

A move can also be refused by the stack. Seed 31 deals two bars, which makes this easy to set up. The first is dropped at a wall and stands in rows 15 to 18. The second is moved to the column beside it and lowered. At row 11 it covers rows 11 to 14, so one more press towards the wall is free and puts it above the first bar. At row 12 it covers rows 12 to 15 and would overlap the top cell of the first bar, so the press must change nothing.

That pair of rows pins the exact boundary, and I run it on both sides of the well. On the right, the second bar ends in column 9 from row 11 and stays in column 8 from row 12. On the left, the results are columns 0 and 1. The case at row 11 matters as much as the other one, because a game that refused every side move next to a locked piece would pass the refusal alone. The map must still equal the first bar's well afterwards, which shows that the press has not locked the second bar.

The main risk is timing, so each dump and its state are taken together, after enough passes for the queued keys to have been read at one key a pass. The second bar's sixteen keys at most need about 160 ms, and the script waits 200 ms for them. The piece is at rest between falls at all the moments I compare, so it does not matter whether the game draws a piece before or after it updates its record within a pass. Everything here is a test expectation, and the game's behaviour stays as it is.

@@ -34,6 +34,15 @@
     const bool secondzero = two.pc == 0 && two.nextpc == 0 && two.px == 0 && two.py == 0 && two.dir == 0 &&
                             two.dead == 0 && two.tshape == 0 && state.side[0].tshape == 0;
     return {state.side[0], state.ingame, state.mode, secondzero};
+}
+
+// The falling piece as the state records it, in the order placed() takes it: the shape, its quarter
+// turns, and the column and row of its top-left corner.
+using Piece = std::vector<long long>;
+
+Piece statepiece(const Side& side)
+{
+    return {side.pc, side.dir, side.px, side.py};
 }
 
 // ---- Pictures ----
@@ -361,8 +370,11 @@
         const Well empty = autoplay::emptywell();
         EXPECT_EQ(falling(run.bytes("0.raw"), wellx, empty), placed(2, 0, 4, 0));
         EXPECT_EQ(falling(run.bytes("3.raw"), wellx, empty), placed(2, 0, 4, on ? 3 : 0)) << "half a second in";
-        EXPECT_EQ(readplayer1(run, "3.json").well, empty) << "the falling piece is not in the map";
+        const Player1 lowered = readplayer1(run, "3.json");
+        EXPECT_EQ(lowered.well, empty) << "the falling piece is not in the map";
+        EXPECT_EQ(statepiece(lowered), Piece({2, 0, 4, on ? 3 : 0})) << "but the state says where it is";
         const Player1 locked = readplayer1(run, "locked.json");
+        EXPECT_EQ(statepiece(locked), Piece({on ? 6 : 2, 0, 4, 0})) << "the square, or still the J";
         if (on) {
             EXPECT_EQ(locked.well, placed(2, 0, 4, 16)) << show(locked.well);
             EXPECT_EQ(falling(run.bytes("locked.raw"), wellx, locked.well), placed(6, 0, 4, 0)) << "the square appears";
@@ -379,7 +391,8 @@
     Script script = Script::game();
     script.wait(100);
     for (int turns = 1; turns <= 4; ++turns) {
-        script.key("Up").wait(50).dump(std::to_string(turns) + ".raw");
+        const std::string name = std::to_string(turns);
+        script.key("Up").wait(50).dump(name + ".raw").state(name + ".json");
     }
     const HeadlessResult result = run.run(script.str(), seed(jseed));
     ASSERT_EQ(result.status, 0) << result.errors;
@@ -391,6 +404,8 @@
         EXPECT_EQ(autoplay::grid(2, turns % 4), expected) << "the planner turns as the game does";
         const Well shown = falling(run.bytes(std::to_string(turns) + ".raw"), wellx, autoplay::emptywell());
         EXPECT_EQ(shown, autoplay::with(autoplay::emptywell(), expected, 4, 0)) << turns << " turns" << show(shown);
+        EXPECT_EQ(statepiece(readplayer1(run, std::to_string(turns) + ".json")), Piece({2, turns % 4, 4, 0}))
+            << "the state after " << turns << " turns";
     }
 }
 
@@ -410,12 +425,89 @@
 
     const Well empty = autoplay::emptywell();
     EXPECT_EQ(falling(run.bytes("wall.raw"), wellx, empty), placed(3, 0, 9, 0));
-    EXPECT_EQ(readplayer1(run, "wall.json").well, empty);
+    const Player1 wall = readplayer1(run, "wall.json");
+    EXPECT_EQ(wall.well, empty);
+    EXPECT_EQ(statepiece(wall), Piece({3, 0, 9, 0})) << "the state has no turn either";
     const Well first = readplayer1(run, "first.json").well;
     ASSERT_EQ(first, placed(3, 0, 8, 15)) << show(first);
     EXPECT_EQ(falling(run.bytes("blocked.raw"), wellx, first), placed(3, 0, 5, 15));
     EXPECT_EQ(falling(run.bytes("turned.raw"), wellx, first), placed(3, 1, 4, 15));
-    EXPECT_EQ(readplayer1(run, "turned.json").well, first) << "still falling";
+    const Player1 turned = readplayer1(run, "turned.json");
+    EXPECT_EQ(turned.well, first) << "still falling";
+    EXPECT_EQ(statepiece(turned), Piece({3, 1, 4, 15}));
+}
+
+// Left and Right move the piece a column a press as far as the wall, and further presses leave it
+// there. The J is two columns wide upright and three lying down.
+TEST(OnePlayer, SideKeysStopAtTheWalls)
+{
+    struct Case {
+        int turns;
+        int last; // the column of the J's left edge when it touches the right wall
+    };
+    struct Press {
+        const char* key;
+        int count;
+        int column; // where the J is afterwards
+    };
+    for (const Case& c : {Case{0, 8}, Case{1, 7}, Case{2, 8}, Case{3, 7}}) {
+        SCOPED_TRACE(std::to_string(c.turns) + " turns");
+        const std::vector<Press> presses = {
+            {"Left", 3, 1}, {"Left", 1, 0}, {"Left", 3, 0}, {"Right", c.last, c.last}, {"Right", 3, c.last}};
+        const HeadlessRun run;
+        Script script = Script::game();
+        // All of it within the first second, before the piece falls by itself.
+        script.wait(100).times(c.turns, "Up").wait(50);
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const std::string name = std::to_string(i);
+            script.times(presses[i].count, presses[i].key).wait(10 * presses[i].count + 40);
+            script.dump(name + ".raw").state(name + ".json");
+        }
+        const HeadlessResult result = run.run(script.str(), seed(jseed));
+        ASSERT_EQ(result.status, 0) << result.errors;
+
+        for (std::size_t i = 0; i < presses.size(); ++i) {
+            const std::string name = std::to_string(i);
+            const int column = presses[i].column;
+            const Well shown = falling(run.bytes(name + ".raw"), wellx, autoplay::emptywell());
+            EXPECT_EQ(shown, placed(2, c.turns, column, 0)) << "presses " << i << show(shown);
+            EXPECT_EQ(statepiece(readplayer1(run, name + ".json")), Piece({2, c.turns, column, 0})) << "presses " << i;
+        }
+    }
+}
+
+// A side move into the stack is cancelled as well. The first bar stands at the wall in rows 15 to
+// 18: from row 11 the second one still moves over it, from row 12 it would cover its top cell.
+TEST(OnePlayer, SideKeysStopAtTheStack)
+{
+    struct Case {
+        const char* key;
+        int presses; // from column 4 to the wall
+        int wall;    // the first bar's column
+        int beside;  // the column next to it
+        int row;     // the second bar's row when the key is pressed once more
+        int column;  // and its column afterwards
+    };
+    for (const Case& c : {Case{"Right", 5, 9, 8, 11, 9}, Case{"Right", 5, 9, 8, 12, 8}, Case{"Left", 4, 0, 1, 11, 0},
+                          Case{"Left", 4, 0, 1, 12, 1}}) {
+        SCOPED_TRACE(std::string(c.key) + " at row " + std::to_string(c.row));
+        const HeadlessRun run;
+        Script script = Script::game();
+        script.wait(100).times(c.presses, c.key).key("Enter").wait(350).state("first.json");
+        script.times(c.presses - 1, c.key).times(c.row, "Down").wait(200).dump("beside.raw").state("beside.json");
+        script.key(c.key).wait(50).dump("pressed.raw").state("pressed.json");
+        const HeadlessResult result = run.run(script.str(), seed(barseed));
+        ASSERT_EQ(result.status, 0) << result.errors;
+
+        const Well first = readplayer1(run, "first.json").well;
+        ASSERT_EQ(first, placed(3, 0, c.wall, 15)) << show(first);
+        EXPECT_EQ(falling(run.bytes("beside.raw"), wellx, first), placed(3, 0, c.beside, c.row));
+        EXPECT_EQ(statepiece(readplayer1(run, "beside.json")), Piece({3, 0, c.beside, c.row}));
+        const Player1 pressed = readplayer1(run, "pressed.json");
+        EXPECT_EQ(pressed.well, first) << "still falling";
+        EXPECT_EQ(falling(run.bytes("pressed.raw"), wellx, first), placed(3, 0, c.column, c.row));
+        EXPECT_EQ(statepiece(pressed), Piece({3, 0, c.column, c.row}));
+    }
 }
 
 // A move in the very pass in which the piece lands: it is locked, stored and shown at its new place.
@@ -488,7 +580,7 @@
         Script script = Script::game();
         int now = 0;
         for (int i = 0; i < 4; ++i) {
-            script.wait(marks[i] - now).dump(std::to_string(i) + ".raw");
+            script.wait(marks[i] - now).dump(std::to_string(i) + ".raw").state(std::to_string(i) + ".json");
             now = marks[i];
         }
         const HeadlessResult result = run.run(script.str(), seed(jseed));
@@ -497,6 +589,8 @@
             EXPECT_EQ(falling(run.bytes(std::to_string(i) + ".raw"), wellx, autoplay::emptywell()),
                       placed(2, 0, 4, rows[i]))
                 << "at " << marks[i] << " ms";
+            EXPECT_EQ(statepiece(readplayer1(run, std::to_string(i) + ".json")), Piece({2, 0, 4, rows[i]}))
+                << "the state at " << marks[i] << " ms";
         }
     }
 }
@@ -586,6 +680,8 @@
     EXPECT_EQ(falling(slow, wellx, slowstate.well), placed(shape, 0, 4, 0)) << "0.9 s after it appeared";
     EXPECT_EQ(falling(run.bytes("fell.raw"), wellx, fellstate.well), placed(shape, 0, 4, 1))
         << "1.1 s after it appeared";
+    EXPECT_EQ(statepiece(slowstate), Piece({shape, 0, 4, 0})) << "the state agrees at 0.9 s";
+    EXPECT_EQ(statepiece(fellstate), Piece({shape, 0, 4, 1})) << "and at 1.1 s";
 
     // The points of the tenth level are still being counted, ten a pass.
     ASSERT_GT(fellstate.bgscore, 0);
